`lumora demo` prints one time per rotation, and that time comes from a single run of the pipeline. The first run at a rotation also pays for whatever one-off preparation the pipeline does, and any interruption lands in the figure unfiltered, so the four rotations cannot be compared fairly. Each rotation should be measured over repeated runs after an untimed one. Its row should give the median where the single time stands now, followed by the run count and the fastest and slowest times. Slow frames must not be repeated many times, and the command's help should mention the repetition.

The loop in `run_demo` takes a clock reading, calls `pipeline.run(in, s)` once, takes a second reading and prints the difference as `ms`. That one sample is everything the user learns about the speed of a rotation. For a command whose help promises timing, one sample is a weak basis, because nothing in the output says whether the value is typical.

There is also a systematic bias. One `frame_pipeline` is constructed before the loop and serves all four rotations, so rotation 0 is always its first frame. The processor keeps scratch, scaling and rotation buffers as members, and these are probably allocated on the first frame and reused when the sizes allow it. Cold caches and freshly mapped memory add to the first frame as well. The 0 degree row, which a reader naturally takes as the baseline, is therefore the one most likely to look too slow.

Moving a warm-up run in front of the loop would only help rotation 0. A quarter turn swaps `out_width` and `out_height`, so the buffers for 90 degrees may well need a different shape and be prepared again. I prefer one untimed run per rotation, made with exactly the settings that are then measured. It costs one extra frame per rotation and makes the four rows comparable with each other.

For the headline figure I choose the median. The mean is pulled up by a single interrupted run, and the fastest run alone describes a best case that a host application rarely gets. The fastest and slowest times are still useful, because a wide gap between them tells the reader not to trust small differences between rotations. So the row gives the median first, then the number of runs and the two extremes.

A fixed repeat count does not suit every input. Twenty-five runs of a small frame are over almost at once, while twenty-five runs of a very large photograph would make the demo feel stuck. I bound the repetition in two ways: at most 25 timed runs, and no further run once the timed ones add up to 250 ms. At least 3 runs are always timed, because a median of one or two values protects against nothing.

With illustrative durations the rule works out as follows. If every run takes 2 ms, 25 runs add up to 50 ms and the count limit ends the loop. If every run takes 40 ms, six runs give 240 ms, which is still under the budget, so a seventh is made and the loop ends at 280 ms. If every run takes 100 ms, the total passes the budget at the third run, which is also the minimum, and the loop ends there. A frame that needs a full second still gets its 3 timed runs plus the untimed one, so about four seconds per rotation is the price of a usable median at that size.

To see the effect on the output, suppose a first run takes 9 ms and later runs at the same rotation take about 2 ms. The present lines print 9.00 ms for that rotation. The new lines discard the 9 ms, time 25 further runs and print a median near 2.00 ms, with the count and the range after it. If one of those 25 runs is interrupted and takes 12 ms, it appears as the slowest time and leaves the median practically where it is.

The count can be even when the budget ends the loop, so the median needs a definition for that case. Runs of 60, 70, 80 and 90 ms add up to 210 ms after three and 300 ms after four, so four are timed. The median is then the mean of the two middle values, 75 ms. Sorting a handful of doubles is trivial, and `std::sort` on a copy keeps the function free of side effects on its caller's vector.

What a timed run covers should stay as it is: the whole `run` call, with its checks, the output allocation and the copy into the picture, but not the writing of the PNG. I therefore keep the clock readings directly around the call and move them into a small function that both the untimed and the timed runs use. The comment that explains the coverage moves along with them, so it stays next to the code it describes.

Repetition raises a memory question that a single run does not have. If the previous `process_outcome` were still alive while the next run builds its own, two output pictures would exist at once, and for a large `--size` that is a noticeable amount. I reset the outcome before the clock starts. The old picture is then gone before the next one is allocated, and the time spent releasing it stays out of the measurement.

Failure handling must not become weaker. Today a run whose outcome is not `ok` prints the input and the error and returns `EXIT_PROCESSING`. With repetition any of the runs could fail, including the untimed one, so each outcome is checked right after its run and the timing stops there. The outcome that failed is the one left in `out`, so the same message is printed with the right reason and the same exit code follows. A warm-up failure is reported before any time has been collected.

The picture that gets written is the one from the last timed run. Every run at a rotation receives the same image and the same settings, so I expect the same pixels from each of them, and there is no need to keep an earlier result. The file is written once per rotation, after the timing is over, so disk activity for one rotation does not fall between its own measurements.

For the printed row I leave everything up to and including the `ms` unit in its present form and put the new information behind it. Someone who picks out the path, the size, the angle or the first time by position still finds it there, although that time is now a median. The limits themselves stay constants in this file: `demo_options` has no field for a repeat count, and a demo is better off with a sensible rule than with another option to explain. The help sentence, the comment at the top and the comment above `run_demo` all speak of the timing or the order of work, so they need to mention the repeated runs too.

A test cannot pin down durations, but it can pin down their relations. For a small input, each of the four rows should carry a run count between 3 and 25, and the fastest time should not exceed the median, nor the median the slowest. The command should return 0 and leave a picture per rotation as before. A size the pipeline refuses should still end with `EXIT_PROCESSING` and its message on stderr.

@@ -1,11 +1,14 @@
 // `lumora demo`: the sample photograph (or any image) through the processor
-// at all four rotations, each timed.
+// at all four rotations, each timed over several runs.
 
 #include "demo_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame_pipeline.h"
 #include "image_file.h"
@@ -19,7 +22,8 @@
 // app's parse. The defaults shown in the help are the values o holds at this moment.
 CLI::App* add_demo_command(CLI::App& app, demo_options& o) {
   CLI::App* c = app.add_subcommand(
-      "demo", "Process a photograph at all four rotations into a folder, timing each");
+      "demo",
+      "Process a photograph at all four rotations into a folder, timing each over repeated runs");
   c->add_option("input", o.input, "Input image (default: the bundled sample photograph)");
   c->add_option("--out-dir", o.out_dir, "Folder for the outputs")->capture_default_str();
   c->add_option("--size", o.size, "Output size WIDTHxHEIGHT at rotation 0")->capture_default_str();
@@ -64,10 +68,68 @@
   return s;
 }
 
+// How often one rotation is timed: at least MIN_TIMED_RUNS times, then on until the timed runs add
+// up to TIMED_BUDGET_MS or there are MAX_TIMED_RUNS of them. Small frames get a steady figure that
+// way, and large ones do not keep the user waiting.
+constexpr size_t MIN_TIMED_RUNS = 3;
+constexpr size_t MAX_TIMED_RUNS = 25;
+constexpr double TIMED_BUDGET_MS = 250.0;
+
+// The timed runs of one rotation: how many, and their times in milliseconds.
+struct run_times {
+  size_t runs = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// ms holds at least one time. With an even count the median is the mean of the middle two.
+run_times summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  run_times t;
+  t.runs = ms.size();
+  t.fastest = ms.front();
+  t.median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  t.slowest = ms.back();
+  return t;
+}
+
+// One run into out; returns the milliseconds it took. The time covers the whole run call, with its
+// checks, output allocation and copy into the picture, but not the PNG writing in run_demo.
+double timed_run(frame_pipeline& pipeline, const image& in, const process_settings& s,
+                 process_outcome& out) {
+  // The previous picture is released first, outside the time, so that two never exist at once.
+  out = process_outcome{};
+  const auto start = std::chrono::steady_clock::now();
+  out = pipeline.run(in, s);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Runs one rotation repeatedly; out is the outcome of the last run. False as soon as a run fails,
+// with the reason in out and times untouched.
+bool time_rotation(frame_pipeline& pipeline, const image& in, const process_settings& s,
+                   process_outcome& out, run_times& times) {
+  // The first run at a rotation may still prepare buffers for its sizes, so its time is dropped.
+  timed_run(pipeline, in, s, out);
+  if (!out.ok) return false;
+  std::vector<double> ms;
+  double total = 0;
+  while (ms.size() < MIN_TIMED_RUNS || (ms.size() < MAX_TIMED_RUNS && total < TIMED_BUDGET_MS)) {
+    ms.push_back(timed_run(pipeline, in, s, out));
+    if (!out.ok) return false;
+    total += ms.back();
+  }
+  times = summarize(ms);
+  return true;
+}
+
 }  // namespace
 
 // Settles the options, the input and the geometry before it creates the folder, then stops at the
-// first rotation that fails; pictures already written stay there.
+// first rotation that fails; pictures already written stay there. Each rotation runs several times,
+// and the picture of its last run is written once its timing is over.
 int run_demo(const demo_options& o) {
   int w = 0;
   int h = 0;
@@ -107,13 +169,9 @@
   frame_pipeline pipeline;
   for (int degrees : {0, 90, 180, 270}) {
     const process_settings s = demo_settings(o, w, h, degrees);
-    // The time covers the whole run call, with its checks, output allocation and copy into the
-    // picture, but not the PNG writing below.
-    const auto start = std::chrono::steady_clock::now();
-    const process_outcome out = pipeline.run(in, s);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!out.ok) {
+    process_outcome out;
+    run_times times;
+    if (!time_rotation(pipeline, in, s, out, times)) {
       std::fprintf(stderr, "lumora: %s: %s\n", input.c_str(), out.error.c_str());
       return EXIT_PROCESSING;
     }
@@ -123,8 +181,9 @@
       std::fprintf(stderr, "lumora: %s: %s\n", path.c_str(), error.c_str());
       return EXIT_FILE;
     }
-    std::printf("  %-28s %4dx%-4d rotated %3d  %7.2f ms\n", path.c_str(), s.out_width,
-                s.out_height, degrees, ms);
+    std::printf("  %-28s %4dx%-4d rotated %3d  %7.2f ms  (median of %zu runs, %.2f to %.2f ms)\n",
+                path.c_str(), s.out_width, s.out_height, degrees, times.median, times.runs,
+                times.fastest, times.slowest);
   }
   return 0;
 }
